APMDecimalNumberFromString is meant to reject a decimal text whose digits do not all survive parsing, logging 26003. Today it misses many such texts. A long fraction that is rounded or cut short, such as 1. followed by forty zeros and a 1, comes back as plain 1 with no log. Audience comparisons can then run on a value other than the one written. Such texts should give no number and log 26003 with its present message. Texts that keep their digits, including those with a sign, a bare point or padding zeros, must still be accepted with the same value.

The loss-of-precision test in APMDecimalNumberFromString looks for the parsed number's printed digits anywhere inside the input. It copies the text into written, puts a 0 before a bare leading point, prints the number without its sign into digits, and rejects only when written.find(digits) returns npos. This asks whether the printed digits occur in the input, while the question that matters is whether the input has digits that the number no longer has.

The two questions give different answers because Decimal keeps up to 38 significant digits, rounds the rest half up, and prints without trailing fraction zeros. When the dropped part of a fraction rounds down, the printed number is simply a prefix of the input. A prefix is always a substring, so find succeeds and the rounded value is returned as if it were exact. The test works for a long integer, whose lost digits are printed as zeros, and for most fractions that round up, but it misses the fractions that round down.

Take "1." followed by forty zeros and a 1. That text has 42 significant digits, so parsing rounds it to 1 and text() gives "1". At present, written is the input unchanged, digits is "1", find returns 0, and the caller gets 1 with no 26003. With the digits compared on each side of the point, the input has "1" before the point and forty zeros and a 1 after it, whereas the number has "1" and nothing. The two differ, so the function logs 26003 and returns nullopt.

A match can also be pure coincidence. A text of "1." with thirty-eight nines and a final 2 rounds up to 2, and "2" is found at the very end of the input, so it is accepted today as well. This tells me that a prefix check, or a limit on where the match may start, would only move the hole. The comparison has to be an equality between two forms that have been normalised in the same way.

The normal form I want is small: ignore the sign, split at the point, drop leading zeros from the whole part and trailing zeros from the fraction. Those zeros are the only spelling differences that do not change the value, given that the text has already passed the decimal pattern and so holds nothing but an optional sign, ASCII digits and at most one point. Two decimal texts with the same normal form have the same magnitude, and two with different forms do not. I apply the same function, decimalDigits, to the input and to number.text(), so neither side needs special treatment.

Counting significant digits and rejecting anything above 38 is the obvious alternative, but it repeats a limit that belongs to Decimal, and it says nothing about the exponent range. A fraction with a couple of hundred leading zeros has one significant digit and may still be rounded away to zero; whether parse does that or returns NaN has to be checked in Decimal. If it does give zero, the comparison catches it, because the input still has a fraction and the printed "0" has none. Comparing through to_double would be worse, since a double holds far fewer digits than Decimal.

The texts accepted today for good reason have to stay accepted. For "-.50" the present lines build "-0.50", print "0.5" and find it at position 1. Under the new comparison, the input gives an empty whole part and the fraction "5", and the printed "-0.5" gives the same pair, so -0.5 is still returned. The 0 before a bare point is therefore no longer needed, because a missing whole part and a whole part of "0" normalise to the same empty view. Calling abs() before printing also goes away, since the sign is skipped on both sides.

Zero deserves a separate look. "0", "-0.00" and ".0" all reduce to two empty views, and so does the printed "0", so they compare equal. "5." has a point with nothing after it; substr at the end of the view is valid and gives an empty fraction, which matches the printed "5". "100" keeps its trailing zeros, because only the fraction loses them, and it therefore stays distinct from "1".

The normal form can consist of string_views into the text, so it needs no copy of the input. The one thing to watch is lifetime: number.text() returns a string by value, so keepsEveryDigit holds it in a local while the views are compared. A defaulted operator== on the pair is enough, and the code already depends on C++20 through starts_with. I include the standard headers that the helpers use directly.

Callers see one difference: some long fractions that used to yield a rounded number now yield nullopt and a 26003 log. The audience filter evaluation calls this function both for filter fields and for texts it compares, and it probably already copes with nullopt because other inputs produce it, but I should confirm that when making the change. The message, its code, its level and its context stay as they are. APMIsDecimalNumberString keeps its answers, so a text can still pass that check and then give no number.

Tests should pin both directions. The rejected side needs a fraction that rounds down to a prefix, such as "0." with forty threes, the 1 with a distant final digit, and the text of nines ending in 2. The accepted side needs "-.50", "+.5", "007", "5.", "1.500", "-0.00" and a 1 followed by forty zeros, which has one significant digit and is kept exactly. A fraction of exactly 38 significant digits is also worth a case, so that the boundary is fixed from the accepting side.

@@ -2,7 +2,10 @@
 #include "analytics/support/numeric.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "analytics/support/errors.h"
 #include "analytics/support/log_sink.h"
@@ -16,6 +19,34 @@
 using fd::text::Regex;
 
 namespace {
+
+// The digits of a decimal text on either side of its point, without the zeros
+// that do not change the value. Two texts of the same magnitude compare equal
+// however they are written. The views point into the text they come from.
+struct DecimalDigits {
+  std::string_view whole;     // no leading zeros; empty for a value below 1
+  std::string_view fraction;  // no trailing zeros; empty for an integer
+
+  bool operator==(const DecimalDigits&) const = default;
+};
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// `text` has the form kAPMDecimalNumberPattern describes. The sign is ignored.
+DecimalDigits decimalDigits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {withoutLeadingZeros(text), std::string_view()};
+  return {withoutLeadingZeros(text.substr(0, point)), withoutTrailingZeros(text.substr(point + 1))};
+}
 
 // The compiled expression, or nullopt after a failed compilation (which the
 // next call retries). Lives for the process.
@@ -37,6 +68,15 @@
     }
     return compiled;
   });
+}
+
+// Whether `number`, parsed from `text`, still has every digit of it. Decimal
+// rounds what it cannot hold, and a rounded fraction is often a prefix of its
+// input, so the digits must be equal and not merely occur in the text.
+bool keepsEveryDigit(const Decimal& number, std::string_view text) {
+  // Named, because the digits are views into it.
+  const std::string printed = number.text();
+  return decimalDigits(printed) == decimalDigits(text);
 }
 
 }  // namespace
@@ -61,16 +101,8 @@
                   fd::Array{fd::Value(text)});
     return std::nullopt;
   }
-  std::string written(text);
-  // A bare leading point gets a 0 so the input can be compared with the parsed number's printed
-  // form. For example, "-.5" becomes "-0.5", which contains "0.5".
-  if (written.starts_with("+.") || written.starts_with("-.") || written.starts_with(".")) {
-    written.replace(written.find('.'), 1, "0.");
-  }
-  // The sign is dropped because the input keeps its own. The printed digits must appear somewhere
-  // in the padded input; otherwise the value is rejected as having lost precision.
-  const std::string digits = (number.is_negative() ? number.abs() : number).text();
-  if (written.find(digits) == std::string::npos) {
+  // A number that was rounded to fit is rejected, whichever way the rounding went.
+  if (!keepsEveryDigit(number, text)) {
     APMSupportLog(kAPMLogErrorMonitored, 26003,
                   "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
                   fd::Array{fd::Value(text)});
